When a native drawing fails to load, the caller's error buffer gets a reason only if the signature is refused or the path is not an ordinary file. For a missing file, a refused access or a truncated drawing, the buffer stays as the caller left it, while a failed save already passes on the system's reason. A failed native `LoadFile` should leave a short French reason there too: the system's own when a file operation failed, otherwise that opening was refused or the content is incomplete or damaged. These new reasons open no error box, and existing refusal messages stay unchanged.

When the native branch of `LoadFile` fails, it calls `TellReadRefusal` and returns false. `TellReadRefusal` knows two sources of text: the message for a path that is not an ordinary file, and `ReadRefusalText` for the stream's result code. It passes the text to `TellRefusal`, which returns at once when the text is empty. Any other failure therefore ends there, and nothing is written to `errorText`. The cause is that nobody asks the stream for `SystemError()` on the load side, although the stream keeps the error number of a failed file operation.

The save side already does better. `TellSaveFailure` puts "Enregistrement impossible : " and the system's reason in the same kind of buffer, and its comment says that the error's text then carries it. The exported load function passes its own buffer to `LoadFile` just as the save function does, so a reason left there probably reaches the host in the same way.

I want the load to have the same last resort, used only when no refusal was told. For that, `TellRefusal` and `TellReadRefusal` answer whether they had something to tell, and `LoadFile` calls a new `TellReadFailure` only when the answer is false. The order matters: a refused signature or a pipe has a more precise message, and that message must not be overwritten. `MayReachPlugin` and the memory load can ignore the new return value, so they behave as before.

The alternative is to add the system's reason inside `TellReadRefusal` and let it go through `TellRefusal`. That would also open an error box, because `TellRefusal` always calls `ShowErrorBox`. A caller that reports a false result itself would then probably show the failure twice. The save side leaves its reason in the buffer without a box, and I follow that.

`TellReadFailure` distinguishes three cases. If `SystemError()` is not 0, the reason is `SystemErrorText` of that number, as in the save. If it is 0 but `OpenRefusal()` is not `none`, the file was never read, so calling it damaged would be wrong and the reason is "ouverture refusée". Otherwise the file opened and its content did not read, which gives "contenu incomplet ou endommagé". I still have to check that the stream leaves the system error at 0 when a file merely ends too early, since that decides between the first and the last case.

Take a path to a `kxd` file that does not exist. Under the present code `stream.Open` fails, the result code is probably still 0, its text is probably empty, and the buffer stays as the caller prepared it. With the change the buffer holds "Lecture impossible : " followed by the system's text for the missing file. Now take a `kxd` file with a valid signature that is cut in the middle of its tables. Today the buffer is again untouched, and afterwards it reads "Lecture impossible : contenu incomplet ou endommagé".

Copying a text into the buffer, cut to `kPluginErrorTextSize - 1` units and terminated, is already written twice, in `TellRefusal` and in `TellSaveFailure`. A third copy would be one too many, so I move it to `PutErrorText`, which also holds the test for a null buffer. `TellSaveFailure` then only has to return early on an empty reason. Its text and its result for a null buffer stay the same.

A test should load a missing `kxd` path with a zeroed buffer and check that the result is false and that the text begins with "Lecture impossible : ". A second test should save a drawing, truncate the file after its signature and expect the message about the content. A third should change the signature and check that the buffer holds the refusal text without the new prefix. A null buffer must still be accepted in the first two cases, because callers such as the benchmark pass `nullptr`.

@@ -51,23 +51,31 @@
     FireHostEvent<HostEvent::PropChanged>(static_cast<void*>(drawing), number, static_cast<void*>(drawing));
 }
 
-// The reader only reports a refused signature, the stream a file refused for what it is (a pipe); the
-// user learns of it here, and the caller's buffer (when given) receives the same text.
-void TellRefusal(const std::u16string& text, char16_t* errorText)
-{
-    if (text.empty())
-        return;
+// The text in the caller's buffer (when given), cut to what the buffer holds.
+void PutErrorText(const std::u16string& text, char16_t* errorText)
+{
     if (errorText)
         errorText[text.copy(errorText, kPluginErrorTextSize - 1)] = 0;
+}
+
+// The reader only reports a refused signature, the stream a file refused for what it is (a pipe); the
+// user learns of it here, and the caller's buffer (when given) receives the same text. False when
+// there was no refusal to tell.
+bool TellRefusal(const std::u16string& text, char16_t* errorText)
+{
+    if (text.empty())
+        return false;
+    PutErrorText(text, errorText);
     ShowErrorBox(text);
-}
-
-void TellReadRefusal(const CVyStream& stream, char16_t* errorText, std::u16string_view path = {})
-{
-    TellRefusal(stream.OpenRefusal() == platform::OutsideFileRefusal::notOrdinary
-                    ? platform::OutsideFileRefusalText(platform::NativePath(path), stream.OpenRefusal())
-                    : std::u16string(ReadRefusalText(stream.ResultCode())),
-                errorText);
+    return true;
+}
+
+bool TellReadRefusal(const CVyStream& stream, char16_t* errorText, std::u16string_view path = {})
+{
+    return TellRefusal(stream.OpenRefusal() == platform::OutsideFileRefusal::notOrdinary
+                           ? platform::OutsideFileRefusalText(platform::NativePath(path), stream.OpenRefusal())
+                           : std::u16string(ReadRefusalText(stream.ResultCode())),
+                       errorText);
 }
 
 // A plug-in opens its file itself, where a pipe would keep it waiting for a writer and a device feed
@@ -86,10 +94,23 @@
 // error's text then carries; nothing when no file operation failed.
 void TellSaveFailure(std::u16string_view reason, char16_t* errorText)
 {
-    if (reason.empty() || !errorText)
+    if (reason.empty())
         return;
-    const std::u16string text = u"Enregistrement impossible : " + std::u16string(reason);
-    errorText[text.copy(errorText, kPluginErrorTextSize - 1)] = 0;
+    PutErrorText(u"Enregistrement impossible : " + std::u16string(reason), errorText);
+}
+
+// A native load's failure that no refusal explains, in the caller's buffer only: the system's reason
+// (a missing file, a refused access...), else whether the file did not open or its content did not read.
+void TellReadFailure(const CVyStream& stream, char16_t* errorText)
+{
+    std::u16string reason;
+    if (stream.SystemError())
+        reason = platform::SystemErrorText(stream.SystemError());
+    else if (stream.OpenRefusal() != platform::OutsideFileRefusal::none)
+        reason = u"ouverture refusée";
+    else
+        reason = u"contenu incomplet ou endommagé";
+    PutErrorText(u"Lecture impossible : " + reason, errorText);
 }
 
 // The file about to be replaced goes to its backup; what to tell the user, once the drawing is saved,
@@ -232,8 +253,8 @@
             stream.SetTextMode(extension == u"kxt");
             const bool read = stream.Open(path, false) && Read(stream);
             stream.Close();
-            if (!read)
-                TellReadRefusal(stream, errorText, path);
+            if (!read && !TellReadRefusal(stream, errorText, path))
+                TellReadFailure(stream, errorText);
             return read;
         });
         FileProgress(this, kProgressLoad, 1, path);
